In network mode a request that no unit answers gets nothing back: the node does not exist, the unit is off, in its bootloader or switched silent. Many Modbus TCP gateways answer such a request themselves with exception 0x0B once their own timeout ends, and a master's handling of that cannot be tried against the simulator today. Let the environment variable TORVA_SIM_GATEWAY_TIMEOUT_MS, 1 to 60000, turn this on for tcp:// listening. A unit's answer delayed beyond the timeout should give the exception too. Refuse to start on an unusable value. With the variable unset or empty, behaviour stays as it is.

In serveNet a request can go unanswered in several ways. If phase_ is not Phase::Normal, the function returns right after the read and the bytes are dropped. If no unit has the requested node, ignored is counted and the loop moves on. If respond returns an empty PDU or silent_ is set, the answer is skipped. In each case the master sees an open connection on which nothing arrives.

That is right for a transparent converter and for a gateway that keeps quiet. Many Modbus TCP gateways behave differently: they wait for the serial side for a configured time and then send exception 0x0B, gateway target device failed to respond. A master has to treat this differently from a plain timeout, because the gateway is reachable and only the unit behind it is not. Nothing in the present code can produce that answer.

The behaviour has to be opt-in. Existing tests probably rely on silence for a missing node or a silent unit, and an exception there would turn a timeout into an answer. A command-line option or a control command would need a new member in Options or Simulator, so it would reach beyond the network code. An environment variable can be read where it is used, and a single number serves both as the switch and as the waiting time. Unset or empty means 0, which means off.

I read the value through a small helper built on toInt, which already rejects trailing characters and out-of-range numbers. openListen calls it before anything is bound, prints the variable's name and the accepted range to stderr, and returns false if the value is bad. A typo such as "500ms" therefore stops the start instead of quietly turning the feature off. serveNet reads the variable again on each call, much as it already parses options_.listen again to get the framing, so no new state is needed.

The exception applies only to NetFraming::ModbusTcp. RTU over TCP stands for a converter that passes bytes through and has no voice of its own, so the timeout stays 0 there even when the variable is set. The value is still checked at start for both framings, which keeps the rule for a bad value simple.

Take a timeout of 500 and a Modbus TCP request 00 07 00 00 00 06 09 03 00 00 00 02, with no unit at node 9. Under the present lines units is empty, ignored goes up by one and nothing is queued. Under the new lines ignored still goes up by one, and the PDU 83 0B is queued for 500 ms after now. frameAnswer receives the same request, so the frame should carry transaction 7 and node 9 back to the master.

The second example concerns a slow unit. With delayMs_ at 800, the present lines queue the unit's answer for 800 ms later. With a timeout of 500 the gateway has given up by then, so the master gets the exception at 500 ms and the late answer is not sent. The comparison is strict: a delay of exactly 500 still delivers the unit's answer. The unit has handled the request in either case, so a write takes effect even though the master reads a failure, which is what happens behind a real gateway.

The state in which the units are off or in the bootloader needs the most care. Today the early return comes before the bytes reach client.input, so there is no request to answer. When a timeout is set, I keep the bytes and cut requests as usual, but choose no unit. Such requests then show up in the log as RX and count as ignored, which they do not without the variable. I take the phase once before the loop, so every request from one read is judged by the same state, as it is now.

Two kinds of request must not get the exception. A broadcast to node 0 never has an answer, so the gateway does not wait for one. A Modbus TCP frame might also carry no function code at all, and then there is nothing to set the high bit on, so an empty r.pdu is skipped before its first byte is read. crcCorrupt_ is passed to frameAnswer for the exception as well, so that fault keeps applying to what goes out on the connection.

The order of pending_ matters as soon as waiting times differ. An exception due in 500 ms could sit ahead of an ordinary answer due at once, and if the sending side looks only at the front of the queue, the exception would hold that answer back. With a timeout set, I therefore insert each entry by its due time, after entries with the same due time. Without one, the insertion point is the end of the queue, which is the same as the present push_back. Sorting in every case would be shorter, but it could change the order when the delay is altered while answers are waiting.

What still has to be checked is the sending side in main.cpp, which calls sendNet for a queued entry. It probably sends regardless of the phase, but if a power cycle clears pending_, an exception queued just before it is lost. The exception also probably counts among the answers there, which seems acceptable since it really goes out to the master.

A test should start the simulator with the variable set and pin down the exception for a missing node, for a silent unit and for a unit that is off, including that it does not come before the timeout. It should check delays just above and exactly at the timeout, and that a request to a live node sent right after one to a missing node is answered first. Further cases are a broadcast without an answer, rtu+tcp:// staying quiet, a start refused for 0, 60001 and "500ms", and silence as before when the variable is unset.

@@ -2,6 +2,7 @@
 // one unit per node on it, requests cut from each connection's stream.
 #include "simulator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,11 +12,36 @@
 
 namespace torva {
 
+namespace {
+
+// Set to 1..60000, a Modbus TCP gateway answers a request itself when no unit has done so after
+// this many milliseconds. Unset or empty, such a request stays without an answer.
+constexpr const char *gatewayTimeoutVariable = "TORVA_SIM_GATEWAY_TIMEOUT_MS";
+constexpr long maxGatewayTimeoutMs = 60000;
+// The Modbus exception "gateway target device failed to respond".
+constexpr std::uint8_t targetFailedToRespond = 0x0B;
+
+// Reads the gateway's timeout, 0 when there is none. False: the variable holds no usable number.
+bool readGatewayTimeout(long &ms)
+{
+    ms = 0;
+    const char *text = std::getenv(gatewayTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    return toInt(text, ms) && ms >= 1 && ms <= maxGatewayTimeoutMs;
+}
+
+} // namespace
+
 // Binds the first address that works, then opens the log and the control side. The address is
 // printed last, so whoever waits for that line finds everything open. Options must already hold a
 // listen text that parses, because the result is dereferenced unchecked.
 bool Simulator::openListen()
 {
+    if (long timeoutMs = 0; !readGatewayTimeout(timeoutMs)) {
+        std::fprintf(stderr, "torva-sim: %s: expected 1 to %ld\n", gatewayTimeoutVariable, maxGatewayTimeoutMs);
+        return false;
+    }
     const ListenAddress address = *parseListenAddress(options_.listen);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,7 +123,8 @@
 }
 
 // Each complete request is answered on its own connection; a gateway has no
-// line settings and no gaps, so a request ends where its length says.
+// line settings and no gaps, so a request ends where its length says. With a
+// gateway timeout set, the gateway answers for a unit that does not.
 bool Simulator::serveNet(NetClient &client, Clock::time_point now)
 {
     std::uint8_t buf[4096];
@@ -108,12 +135,36 @@
         return false;
     if (n < 0)
         return true;
-    // Tested after the read, so bytes arriving in this state are taken off the socket and dropped,
-    // not answered later.
-    if (phase_ != Phase::Normal)
+    const NetFraming framing = parseListenAddress(options_.listen)->framing;
+    // openListen() has refused a bad value already. RTU over TCP stands for a transparent
+    // converter without answers of its own, so there the timeout stays 0.
+    long timeoutMs = 0;
+    if (framing == NetFraming::ModbusTcp)
+        readGatewayTimeout(timeoutMs);
+    // Tested after the read, so without a gateway timeout the bytes arriving in this state are
+    // taken off the socket and dropped, not answered later. With one, requests are still cut from
+    // the stream, because the gateway answers them itself.
+    const bool unitsUp = phase_ == Phase::Normal;
+    if (!unitsUp && timeoutMs == 0)
         return true; // a unit without power or in its bootloader: the gateway hears no answer
     client.input.insert(client.input.end(), buf, buf + n);
-    const NetFraming framing = parseListenAddress(options_.listen)->framing;
+    // The gateway's own answers wait longer than the units', so with a timeout the queue is kept
+    // in the order of the due times and no answer waits behind a later one.
+    const auto queue = [&](PendingAnswer answer) {
+        auto at = pending_.end();
+        if (timeoutMs > 0)
+            at = std::upper_bound(pending_.begin(), pending_.end(), answer.due,
+                                  [](Clock::time_point due, const PendingAnswer &p) { return due < p.due; });
+        pending_.insert(at, std::move(answer));
+    };
+    // Called for a request no unit answers in time. A broadcast expects no answer.
+    const auto giveUp = [&](const StreamRequest &request) {
+        if (timeoutMs == 0 || request.node == 0 || request.pdu.empty())
+            return;
+        const std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(request.pdu[0] | 0x80), targetFailedToRespond};
+        queue({now + std::chrono::milliseconds(timeoutMs), frameAnswer(framing, request, pdu, crcCorrupt_),
+               active(now), client.id});
+    };
     // One read can hold several requests or only part of one. Each pass removes bytes from the
     // input, and the loop ends once the remainder is incomplete.
     for (;;) {
@@ -133,15 +184,16 @@
         log("RX", r.wire);
         const bool broadcast = r.node == 0;
         std::vector<Unit *> units;
-        if (broadcast) {
+        if (unitsUp && broadcast) {
             units.push_back(&unit_);
             for (const auto &u : moreUnits_)
                 units.push_back(u.get());
-        } else if (Unit *u = unitAt(r.node, now)) {
+        } else if (Unit *u = unitsUp ? unitAt(r.node, now) : nullptr) {
             units.push_back(u);
         }
         if (units.empty()) {
             ++counters_.ignored;
+            giveUp(r);
             continue;
         }
         // Counted once per request, even when a broadcast goes to several units.
@@ -150,13 +202,17 @@
             const std::vector<std::uint8_t> pdu = respond(*u, r.pdu, broadcast);
             // The unit has already handled the request here, so silent_ holds back only the
             // answer.
-            if (pdu.empty() || silent_)
+            // An answer slower than the gateway's timeout finds that the gateway has given up.
+            const bool late = timeoutMs > 0 && delayMs_ > timeoutMs;
+            if (pdu.empty() || silent_ || late) {
+                giveUp(r);
                 continue;
+            }
             // The answer is framed now, so a later change of crcCorrupt_ does not touch it. The
             // client's number, not a reference, is stored because the connection may end before
             // the delay does.
-            pending_.push_back({now + std::chrono::milliseconds(delayMs_), frameAnswer(framing, r, pdu, crcCorrupt_),
-                                active(now), client.id});
+            queue({now + std::chrono::milliseconds(delayMs_), frameAnswer(framing, r, pdu, crcCorrupt_),
+                   active(now), client.id});
         }
     }
 }
